The override list may hold lines for several failure reasons, but the test that the daemon, the rules and the report read it alike only ever reads it for reason 100. If one of them picked the wrong line for reason 21 or 120, the test would not notice. Please make the comparison possible for other reasons too. Cover lists that hold several reasons, numbers that resemble each other, a reason that has no usable line, a blank field in another reason's line, and every reason that has default actions. The existing comparisons for reason 100 must stay.

`expectAlike` writes a list to `lab::kOverride` and reads it with `BfRecovery`, `lab::readOverride` and `report::readRecovery`. The reason is a literal 100 in all four calls: one to `runRecovery`, one to `readOverride` and two to `readRecovery`. The caller can vary the text of the list, but not the question that is asked about it.

The existing lists do mention other reasons. `"100|15555\n7|11111\n\n"` has a line for reason 7, but that line only serves as something to be passed over. A reader that compares the reason wrongly for anything but 100, or that treats 100 specially, would still agree with the other two on all of these inputs. The daemon has default actions for several more reasons, among them 21, 99 and 120, and a pushed list has to replace those as well.

The smallest way to close this gap is to make the reason a parameter of `expectAlike` and pass it to all four calls. A second helper for other reasons would duplicate the handling of `std::out_of_range` and `MustEnd`, and the two copies could drift apart. I do not give the parameter a default value, because a call that leaves the reason out would hide the very thing that this test is about. The two existing loops therefore pass 100 explicitly and compare what they compare today.

Take `"100|12500\n21|51000"` as an example. Under the present lines it can only be read for 100, so the modes compared are 1, 2, 5, 0, 0, and nobody ever asks for the second line. With the reason as a parameter, the same text is also read for 21, and the daemon and the rules must both arrive at 5, 1, 0, 0, 0. The report's next step must then match what `nextStep` gives for a list that starts with 5.

Agreement alone is weaker than I want here, because the daemon and the rules could both pick the same wrong line. So each new case also states the five modes that must be in force afterwards, and the test compares them with `mTable`. For reason 120, the list `"12|11111\n120|12510\n1200|22222\n20|33333"` must give `12510`. A comparison by prefix or by suffix would end up with one of the neighbouring lines instead, and the stated value shows which one.

The order of the cases matters. A list that the rules do not take leaves the previous table in place, since `mTable` is set with `read.value_or(mTable)`. When reason 99 is asked of a list that only has lines for 100 and 21, the expected table is therefore still `12510` from the case before. The same holds for `99|5100`, which has four modes where five are needed. I say this in a comment above the cases, so that nobody sorts them.

A blank field needs a case of its own. In `"100|   \n23|15000"` the damaged line belongs to reason 100, while the question is about 23. Lines are cut into fields before their reason is compared, so the blank field ends the process although the line is for another reason. The rules signal this with `MustEnd`, and the report must say that the daemon dies of it. The table stays at `12510`, and the next case then checks that a sound list is taken again for 23, even if a line for 100 with too few modes follows.

For the reasons with default actions I would rather use `kDefaultRecoveryLists` than repeat its numbers. One list gets a line for each entry, with modes from `15201` upwards, so that the last digit tells the lines apart. It is then read once for each reason. A reason that is added to the defaults later is covered without further work, as long as there are no more than nine; beyond that the modes would need a sixth character. Finally, `mTaken` must equal the number of entries, so no comparison can pass merely on a table left over from before.

Failure messages now need the reason as well as the list, because the same text is read for several reasons. A `SCOPED_TRACE` at the start of `expectAlike` adds it to each check inside, and the messages that print the list can stay as they are. One assumption remains: the daemon keeps its table when the reason changes between runs, just as it does between lists for 100. That is probably so, because the comment on `mTable` says that the daemon's table outlives a list, and the cases for 99 pin it down.

@@ -29,6 +29,27 @@
                                       "100|15555\n7|11111\n\n", "4294967396|12345",
                                       "100|12121\n   |12500"};
 
+// A list that is read for one of several reasons, or for one that it lacks.
+struct ReasonCase {
+    int reason;
+    const char* list;
+    const char* table;  // the modes in force afterwards
+};
+// In this order, because a list without a usable line for the reason leaves the table as it was.
+constexpr ReasonCase kReasonCases[] = {
+        {21, "21|15000", "15000"},
+        {21, "100|12500\n21|51000", "51000"},
+        {100, "100|12500\n21|51000", "12500"},
+        // Numbers that only begin or end alike.
+        {120, "12|11111\n120|12510\n1200|22222\n20|33333", "12510"},
+        // No line for the reason, and one with too few modes.
+        {99, "100|21000\n21|15000", "12510"},
+        {99, "99|5100\n100|21000", "12510"},
+        // A blank field ends the process in another reason's line too; a short line does not.
+        {23, "100|   \n23|15000", "12510"},
+        {23, "23|15000\n100|1", "15000"},
+};
+
 // What the report says of the first step.
 std::string nextStep(const std::optional<std::string>& modes) {
     // No list, or a list of only '0's, means nothing is tried. Otherwise the first digit picks the
@@ -43,31 +64,32 @@
 
 class RecoveryListTest : public DeviceTest {
 protected:
-    // Reads one list three ways: the daemon's BfRecovery run for reason 100, the rules'
+    // Reads one list for `reason` three ways: the daemon's BfRecovery run, the rules'
     // readOverride, and the report's readRecovery. All three must give the same table or the same
     // end.
-    void expectAlike(const std::string& list) {
+    void expectAlike(int reason, const std::string& list) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
         write(lab::kOverride, list);
         std::vector<int> daemons, rules;  // none where reading it ends the process
         try {
             BfRecovery recovery;
-            recovery.runRecovery(100, false);
+            recovery.runRecovery(reason, false);
             // Copies the daemon's first five entries, matching the five digits of mTable. An
             // out_of_range from the daemon leaves daemons empty.
             daemons.assign(recovery.mRecoveryList, recovery.mRecoveryList + 5);
         } catch (const std::out_of_range&) {
         }
         try {
-            const auto read = lab::readOverride(lab::linesOf(list), 100);
+            const auto read = lab::readOverride(lab::linesOf(list), reason);
             mTaken += read.has_value() ? 1 : 0;
             // A list the rules do not take leaves the previous table in place rather than
             // resetting it.
             mTable = read.value_or(mTable);
             for (size_t i = 0; i < mTable.size(); ++i) rules.push_back(lab::digitAt(mTable, i));
-            EXPECT_EQ(report::readRecovery({{}, {}, list}, 100).next, nextStep(read)) << list;
+            EXPECT_EQ(report::readRecovery({{}, {}, list}, reason).next, nextStep(read)) << list;
         } catch (const lab::MustEnd& end) {
             EXPECT_EQ(end.signal, SIGABRT);
-            EXPECT_EQ(report::readRecovery({{}, {}, list}, 100).next,
+            EXPECT_EQ(report::readRecovery({{}, {}, list}, reason).next,
                       "nothing: the daemon dies of a blank field in the pushed list")
                     << list;
         }
@@ -79,11 +101,33 @@
 };
 
 TEST_F(RecoveryListTest, DaemonRulesAndReportReadItAlike) {
-    for (const char* list : kLists) expectAlike(list);
-    for (const char* list : kLongLists) expectAlike(list);
+    for (const char* list : kLists) expectAlike(100, list);
+    for (const char* list : kLongLists) expectAlike(100, list);
     // More than ten lists must be taken by the rules. Otherwise most comparisons would only check
     // the default table.
     EXPECT_GT(mTaken, 10);
 }
 
+TEST_F(RecoveryListTest, EachReasonTakesItsOwnLine) {
+    for (const ReasonCase& each : kReasonCases) {
+        expectAlike(each.reason, each.list);
+        EXPECT_EQ(mTable, each.table) << "reason " << each.reason << " of \"" << each.list << "\"";
+    }
+}
+
+TEST_F(RecoveryListTest, EveryReasonWithDefaultsCanBeOverridden) {
+    // One list with a line for each such reason. The last mode tells the lines apart.
+    std::string list;
+    std::vector<std::string> tables;
+    for (const RecoveryList& defaults : kDefaultRecoveryLists) {
+        tables.push_back("1520" + std::to_string(tables.size() + 1));
+        list += std::to_string(defaults.reason) + "|" + tables.back() + "\n";
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        expectAlike(kDefaultRecoveryLists[i].reason, list);
+        EXPECT_EQ(mTable, tables[i]) << "reason " << kDefaultRecoveryLists[i].reason;
+    }
+    EXPECT_EQ(mTaken, static_cast<int>(tables.size()));
+}
+
 }  // namespace
